`DescribeText` copies class, extension, property and method names and problem texts into its line-per-item output unescaped. A name containing a line feed splits its entry in two, and a lone surrogate is not shown as what it is, although these are mistakes v8host should expose. Characters below U+0020 and lone surrogates in those texts should appear as the escapes the JSON output uses, keeping each entry on its line. Quotes, backslashes and other valid text should print as now. Invalid UTF-8 in a problem text should become U+FFFD. JSON output must not change.

`DescribeText` builds a report in which the line is the unit: one line each for the class names, the class and the extension, then one line per property, per method and per problem. Each of those lines ends with a '\n' that the function appends itself. The layout only holds if the text between the label and that '\n' contains no line break, and at present nothing ensures this.

The names go through `ToUtf8`, which converts between encodings and has no reason to treat a line feed specially. The problem strings are not converted at all; they are appended as they are. So whatever the add-in hands back for a name reaches the output with its control characters intact.

Take an extension name of `Scale`, a line feed, and `Beta`. Under the present lines the output is `extension: Scale` on one line and `Beta` on the next, with no label. A reader sees a stray line and cannot tell whether it belongs to the extension name or is a fault in v8host itself. In the property list the effect is worse, because the rest of the entry, including the second name and the readable and writable flags, moves to the second line with the tail of the name.

Lone surrogates are the second half of the problem. `JsonQuote` detects them and writes a `\u` escape, so u"a\xD800z" comes out as `"a\ud800z"`, and a test expects exactly that. `DescribeText` passes the same text straight to `ToUtf8`, which has no faithful UTF-8 form to give it; most likely it substitutes U+FFFD. The exact unit is then lost, although it is what someone checking an add-in's name tables needs to see.

The logic that is needed already exists inside `JsonQuote`: it walks the text, keeps proper surrogate pairs together, converts unescaped runs in one go, and writes short or `\u` escapes for the rest. The cause of the bug is that this logic can only be reached by asking for a JSON string literal. I want to move it into a helper in the anonymous namespace that both callers use, rather than write a second loop that could drift away from the first.

Calling `JsonQuote` directly from `DescribeText` would be the smallest change, but it would put quotes around every name and double every backslash. The description is meant for people, and `main.cpp` prints it as it stands. A session test also takes this text, and it probably looks for ordinary names in the present layout. Ordinary names must therefore come out character for character as they do today.

So the helper, `AppendEscapedText`, takes an `EscapeSet`. `Json` covers control characters, lone surrogates, the quote and the backslash. `Line` covers only the first two groups. The choice between the sets lives in `ShortEscape`, which returns nullptr for the quote and the backslash when the set is `Line`. The loop then sees no escape, no control character and no surrogate, and leaves the character in the run.

Leaving the backslash alone has a small cost: a name that really contains a backslash followed by `n` looks the same as a name with a line feed. I accept that, because nobody is expected to parse the description, and the JSON output is there when exact text matters. Doubling backslashes would change valid output that prints correctly today, which is a worse trade for a fix about broken lines.

With the new lines, the extension name above gives `extension: Scale\nBeta` on a single line, where `\n` is the two characters backslash and `n`. A method named u"a\xD800z" shows as `a\ud800z`. A vertical tab has no short form, so it falls through to `AppendEscape` and becomes `\u000b`. A Cyrillic name contains nothing that `Line` escapes, so it is a single run and goes through `platform::ToUtf8` whole, just as it does now.

Surrogate pairs deserve care in the move. The check for a high unit followed by a low one has to stay ahead of the escape test, and it must still advance past both halves. Otherwise a valid character outside the basic plane would be reported as two lone surrogates. I keep that order exactly, along with the flush before each escape and the final flush at the end of the text.

Problem texts are `std::string` in UTF-8, so they need one extra step. I convert them with `platform::FromUtf8` and pass the result to the same line helper, the route that `JsonQuoteUtf8` already takes. Valid UTF-8 survives the round trip unchanged. Invalid bytes become U+FFFD, where today they are copied raw, and that agrees with the promise that all v8host output is UTF-8.

`JsonQuote` itself shrinks to an opening quote, a call with `EscapeSet::Json`, and a closing quote. Its results must stay identical, since `CallJson`, `ErrorJson` and `ValueJson` depend on it for their strings. The seven short escapes keep their spelling, U+007F still passes through unescaped, and an empty text still gives two quotes, because the final flush has nothing to convert.

Two comments have to follow the code. The opening comment of the file credits `JsonQuote` with the escaping and says nothing about how the description treats its text, so it should name the shared helper and both uses. The explanation of copying in runs belongs with the loop, so it moves there, and `JsonQuote` gets a short remark about what it still does.

The existing `JsonQuote` tests already guard the JSON side, including the lone surrogates and U+007F. For the description, a test should use an add-in whose names contain a line feed and a lone surrogate, and check that the entry stays on one line with the escapes in place. It should also check that a name with a quote, a backslash or a valid surrogate pair prints unchanged. That needs a suitable test add-in, and I still have to check whether the existing ones can supply such names.

@@ -1,9 +1,10 @@
 /*
  * Builds v8host's printed text by appending to strings. For a call, CallJson assembles one line
- * from ValueJson and ErrorJson, and the variable text in it goes through JsonQuote, which does the
- * escaping. The JSON functions depend only on their arguments and can be used in any order.
+ * from ValueJson and ErrorJson, and the variable text in it goes through JsonQuote. The JSON
+ * functions depend only on their arguments and can be used in any order.
  * DescribeText is different: it takes a live session, and fetching the properties calls into the
- * add-in, so the session must already have its object.
+ * add-in, so the session must already have its object. Its texts go through LineText, so that each
+ * entry stays on its line. AppendEscapedText does the escaping for both kinds of output.
  */
 #include "v8host_output.h"
 
@@ -32,6 +33,72 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Which characters of a text are escaped.
+enum class EscapeSet {
+    Line,  // control characters and lone surrogates
+    Json,  // those, and the quote and the backslash
+};
+
+// The two-character escape of `c`, or nullptr when `set` gives it none.
+const char* ShortEscape(char16_t c, EscapeSet set) {
+    switch (c) {
+        case u'"':
+            return set == EscapeSet::Json ? "\\\"" : nullptr;
+        case u'\\':
+            return set == EscapeSet::Json ? "\\\\" : nullptr;
+        case u'\b':
+            return "\\b";
+        case u'\f':
+            return "\\f";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Copies the text in runs: units needing no escape are only passed over, and a run is converted to
+// UTF-8 when an escape or the end is reached. For a"b as JSON the run a is flushed, the escaped
+// quote follows, and b goes out with the last flush.
+void AppendEscapedText(std::string& out, std::u16string_view text, EscapeSet set) {
+    std::size_t runStart = 0;
+    auto flush = [&](std::size_t end) {
+        if (end > runStart) out += platform::ToUtf8(text.substr(runStart, end - runStart));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Both halves must stay in one run, since converted apart they would be two lone
+        // surrogates.
+        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            ++i;  // a proper pair stays in the run
+            continue;
+        }
+        const char* escape = ShortEscape(c, set);
+        const bool control = c < 0x20;
+        const bool loneSurrogate = IsHigh(c) || IsLow(c);
+        if (escape == nullptr && !control && !loneSurrogate) continue;
+        flush(i);
+        if (escape != nullptr) {
+            out += escape;
+        } else {
+            AppendEscape(out, c);
+        }
+        runStart = i + 1;
+    }
+    flush(text.size());
+}
+
+// Text for one line of the description: a line break in it is shown as an escape.
+std::string LineText(std::u16string_view text) {
+    std::string out;
+    AppendEscapedText(out, text, EscapeSet::Line);
+    return out;
 }
 
 // Writes the shortest decimal form that reads back as the same double, so 0.1 prints as 0.1 and
@@ -90,61 +157,10 @@
 
 }  // namespace
 
-// Copies the text in runs: units needing no escape are only passed over, and a run is converted to
-// UTF-8 when an escape or the end is reached. For a"b the run a is flushed, the escaped quote
-// follows, and b goes out with the last flush.
+// Adds only the surrounding quotes; the text between them is escaped as JSON needs it.
 std::string JsonQuote(std::u16string_view text) {
     std::string out = "\"";
-    std::size_t runStart = 0;
-    auto flush = [&](std::size_t end) {
-        if (end > runStart) out += platform::ToUtf8(text.substr(runStart, end - runStart));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Both halves must stay in one run, since converted apart they would be two lone
-        // surrogates.
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            ++i;  // a proper pair stays in the run
-            continue;
-        }
-        const char* escape = nullptr;
-        switch (c) {
-            case u'"':
-                escape = "\\\"";
-                break;
-            case u'\\':
-                escape = "\\\\";
-                break;
-            case u'\b':
-                escape = "\\b";
-                break;
-            case u'\f':
-                escape = "\\f";
-                break;
-            case u'\n':
-                escape = "\\n";
-                break;
-            case u'\r':
-                escape = "\\r";
-                break;
-            case u'\t':
-                escape = "\\t";
-                break;
-            default:
-                break;
-        }
-        const bool control = c < 0x20;
-        const bool loneSurrogate = IsHigh(c) || IsLow(c);
-        if (escape == nullptr && !control && !loneSurrogate) continue;
-        flush(i);
-        if (escape != nullptr) {
-            out += escape;
-        } else {
-            AppendEscape(out, c);
-        }
-        runStart = i + 1;
-    }
-    flush(text.size());
+    AppendEscapedText(out, text, EscapeSet::Json);
     out += '"';
     return out;
 }
@@ -246,30 +262,32 @@
 }
 
 std::string DescribeText(HostSession& session) {
-    using platform::ToUtf8;
     std::string out;
-    out += "class names: " + ToUtf8(session.ClassNamesText()) + '\n';
-    out += "class: " + ToUtf8(session.ClassName()) + '\n';
-    out += "extension: " + ToUtf8(session.ExtensionName()) + '\n';
+    out += "class names: " + LineText(session.ClassNamesText()) + '\n';
+    out += "class: " + LineText(session.ClassName()) + '\n';
+    out += "extension: " + LineText(session.ExtensionName()) + '\n';
     out += "info: " + std::to_string(session.Info()) + '\n';
 
     const std::vector<PropInfo> props = session.Props();
     out += "properties: " + std::to_string(props.size()) + '\n';
     for (const PropInfo& p : props) {
-        out += "  " + std::to_string(p.number) + "  " + ToUtf8(p.name) + " / " +
-               ToUtf8(p.russianName) + "  " + (p.readable ? "readable" : "not readable") + ", " +
+        out += "  " + std::to_string(p.number) + "  " + LineText(p.name) + " / " +
+               LineText(p.russianName) + "  " + (p.readable ? "readable" : "not readable") + ", " +
                (p.writable ? "writable" : "not writable") + '\n';
     }
 
     const std::vector<MethodInfo>& methods = session.Methods();
     out += "methods: " + std::to_string(methods.size()) + '\n';
     for (const MethodInfo& m : methods) {
-        out += "  " + std::to_string(m.number) + "  " + ToUtf8(m.name) + " / " +
-               ToUtf8(m.russianName) + "  params " + std::to_string(m.params) + ", " +
+        out += "  " + std::to_string(m.number) + "  " + LineText(m.name) + " / " +
+               LineText(m.russianName) + "  params " + std::to_string(m.params) + ", " +
                (m.hasRetVal ? "returns a value" : "no return value") + '\n';
     }
     // Read last, because Props() above takes names from the add-in and can itself add problems.
-    for (const std::string& problem : session.Problems()) out += "problem: " + problem + '\n';
+    for (const std::string& problem : session.Problems()) {
+        // Already UTF-8; it goes through UTF-16 to share the escaping of the names.
+        out += "problem: " + LineText(platform::FromUtf8(problem)) + '\n';
+    }
     return out;
 }
 
